When the benchmark window fills its tree, the number of devices per frequency point appears as a bare 100 in two separate loop bounds, and the naming of the rows is nested inside that loop. State the number once, under a name, and make the filling loop easy to read. The resulting rows must stay the same, so that measurements remain comparable.

The loop that fills `points` uses the literal 100 for two things that must agree. The outer bound `devices / 100` decides how many frequency points there are, and the inner bound `d < 100` decides how many devices each point receives. Nothing ties the two together. If someone changes only one of them, the tree no longer holds the number of rows that `devices` asks for, and the program gives no sign of it. The measurement would then quietly describe a different tree.

I give the number a name, `DevicesPerPoint`, and use it in both bounds. I also move the building of one point into a small function, `PointRow`, because the string assembly and the inner loop hide the simple fact that the outer loop appends one item per point. Calling `expandAll()` or restructuring how items enter the tree would also shorten the code, but it could change the work being measured. I therefore keep the same calls: `PointRow` creates the point, adds its children one at a time and returns it, and the caller appends it to `points` before `addTopLevelItems` takes the list. The note about putting names together the cheapest way moves with the code it explains.

With `devices` equal to 250, the present bounds give 250 / 100 = 2 points, "Freq 0" and "Freq 1", with children from "Device 0-0" to "Device 1-99", so 200 devices in total. The new lines give the same 2 points and the same 200 names in the same order. With `devices` equal to 99, the integer division gives 0 both before and after, so the list stays empty. I leave that rounding down alone, since changing it would change the rows.

Ownership does not change either: the children belong to their point, and the points go to the tree as they do now. A check should pin the number of top-level items, the child count of each, and the first and last device names for an input such as 250.

@@ -56,6 +56,21 @@
     int m_depth = 0;
 };
 
+// How many devices each frequency point of the tree holds.
+constexpr int DevicesPerPoint = 100;
+
+// One frequency point with its devices. The names are put together the cheapest way: the
+// console reads its names, it formats none.
+QTreeWidgetItem* PointRow(int f)
+{
+    const QString number = QString::number(f);
+    auto* point = new QTreeWidgetItem({ QLatin1String("Freq ") + number });
+    const QString device = QLatin1String("Device ") + number + QLatin1Char('-');
+    for (int d = 0; d < DevicesPerPoint; ++d)
+        point->addChild(new QTreeWidgetItem({ device + QString::number(d) }));
+    return point;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,16 +86,8 @@
     tree->setHeaderHidden(true);
     tree->setUniformRowHeights(true);
     QList<QTreeWidgetItem*> points;
-    // The names are put together the cheapest way: the console reads its names, it
-    // formats none.
-    for (int f = 0; f < devices / 100; ++f) {
-        const QString number = QString::number(f);
-        auto* point = new QTreeWidgetItem({ QLatin1String("Freq ") + number });
-        const QString device = QLatin1String("Device ") + number + QLatin1Char('-');
-        for (int d = 0; d < 100; ++d)
-            point->addChild(new QTreeWidgetItem({ device + QString::number(d) }));
-        points.append(point);
-    }
+    for (int f = 0; f < devices / DevicesPerPoint; ++f)
+        points.append(PointRow(f));
     tree->addTopLevelItems(points);
     for (QTreeWidgetItem* point : points)
         point->setExpanded(true);
